When the check that a question stands over the main window fails fatally, the test that called it carries on. It then waits for an answer nobody gave and reports follow-on failures that hide the first one. A test should end at that first fatal failure. Neither the main window nor the question may then stay on the screen, because the main window is kept in front of all others and could cover the next test's windows. The same goes for a main window that opens but is never confirmed as kept in front. Passing runs must behave as they do now.

The checks in expectOverMainAndClick start with ASSERT_TRUE on qWaitForWindowExposed. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from no other. The helper returns void, so its caller learns nothing. The four call sites in the tests are plain calls, which means a fatal failure in the helper is treated by the test as if the question had been shown and clicked.

The cost is easy to see in the save-changes test. Suppose the question is visible to Qt but is not exposed within 60000 ms. The helper records its fatal failure after that minute and returns. The test then runs pumpUntil on !question->isVisible() with a limit of 60 seconds. No click has been made, so that wait most likely runs out as well, and the check that terminations equals 1 very probably fails after it. The log then holds several failures, and only the first one says what went wrong.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends differently. The exposure wait still takes its 60000 ms and still records its failure. The macro then sees a new fatal failure from the statement it ran and returns from the test body, so neither the second wait nor the terminations check is reached. The sign-in test gains in the same way, and so does the update test, which otherwise goes on to wait for a second request that no click has caused.

Returning early brings a second problem, which I have to solve together with the first. The main window is hidden at the end of a test, as the last lines of the update test show, and an early return skips that. This main window has been told to stay above all others, so if it is left on the screen it can cover whatever the next test opens. Stopping sooner without cleaning up would exchange misleading failures in one test for possible failures in another.

I therefore let the helper clean up after itself. A qScopeGuard at its top hides the question and then the main window, but only if ::testing::Test::HasFatalFailure() is true when the helper returns. The assertion macros record the failure before they return, so the guard sees it on each fatal way out. Without a fatal failure the guard does nothing, and a question that has just been clicked is left to close by itself, which is exactly what the tests check next. A non-fatal EXPECT failure, such as a wrong WM_TRANSIENT_FOR, does not trigger the guard either, so the remaining checks still run as they do today.

I considered having the helper return a bool and testing it at each call. That would mean rewriting its assertions as conditions with returns, and a caller could still ignore the result. Calling HasFatalFailure() after each call would also work, but it takes an extra line each time and is easy to forget. ASSERT_NO_FATAL_FAILURE is the framework's own tool for this case, and it keeps the helper's signature and messages as they are. For the clean-up, qScopeGuard from QtCore needs one include and no class of our own.

showMainWindowInFront has the same weakness in a different form. It calls main->Open() and can then return nullptr in two ways: the window is not exposed or the window manager is not running, or the _NET_WM_STATE_ABOVE entry does not appear within 60 seconds. In both cases the window is already open. The caller gets only a null pointer, so it has nothing to hide.

Take a window that is exposed while xprop never lists _NET_WM_STATE_ABOVE for it. Today the function returns nullptr after the 60 seconds and the window stays where it was moved, at 300, 40. I join the three conditions into one bool, inFront, with && in the same order, so a missing window manager still skips the xprop polling. When inFront is true the function returns main as before. When it is false it hides the window and then returns nullptr, so callers see the same result with a clean screen.

One consequence deserves a mention. Where a test runs the helper for several cases in turn, a fatal failure in the first case now ends the whole test, so the later cases are not tried. I accept this, because an ASSERT written directly in a test body already behaves that way, and a desktop that cannot expose one question is unlikely to give a useful answer for the next.

No new test is needed, since these are the tests themselves and no expectation changes. In a passing run the same windows are opened, the same checks are made and the main window is hidden at the same point as before. What I do want to record is the rule for whoever adds the next question, so the helper's comment says that a fatal failure hides both windows and that callers wrap the call to end the test there.

@@ -18,6 +18,7 @@
 #include "support/WindowManagerSession.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
@@ -47,15 +48,18 @@
     main->QRV_Framework_MultipartWindow_SelectConfiguration(QStringLiteral("Extended Main View"));
     main->move(300, 40);
     main->Open();
-    if (!QTest::qWaitForWindowExposed(main, 60000) || !manager.running()) return nullptr;
     // The window manager was told: the window stays above the others.
-    if (!pumpUntil(
+    const bool inFront =
+        QTest::qWaitForWindowExposed(main, 60000) && manager.running() &&
+        pumpUntil(
             [&] {
                 return run("xprop", {"-id", xId(main), "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE");
             },
-            std::chrono::seconds(60)))
-        return nullptr;
-    return main;
+            std::chrono::seconds(60));
+    if (inFront) return main;
+    // The caller gets no window to hide: it must not stay on the screen over the next test's windows.
+    main->hide();
+    return nullptr;
 }
 
 // What the display shows of the main window and the question over it.
@@ -76,8 +80,15 @@
 // click at the button's place on the screen reaches the button. The centring is not checked for a window
 // shown a second time: on an overloaded machine Qt at times does not learn that window's frame from the
 // window manager again, and the window keeps the place worked out before it was framed.
+// A fatal failure hides both windows, so that the one kept in front does not cover the next test's; call
+// this in ASSERT_NO_FATAL_FAILURE, which ends the test there.
 void expectOverMainAndClick(QWidget* main, QWidget* question, QWidget* button, const QString& name,
                             bool checkCentred = true) {
+    const auto hideAfterFatalFailure = qScopeGuard([&] {
+        if (!::testing::Test::HasFatalFailure()) return;
+        question->hide();
+        main->hide();
+    });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(question, 60000));
     const QString transient = run("xprop", {"-id", xId(question), "WM_TRANSIENT_FOR"});
     EXPECT_TRUE(transient.contains(xId(main)))
@@ -202,8 +213,9 @@
         auto* question = ZQR_GUIObject<QWidget>("Conformation Entry: Sheet");
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(rig.string("Information Alert Text"), text(563));
-        expectOverMainAndClick(main, question, ZQR_GUIObject<QWidget>(QString::fromLatin1(c.answer)),
-                               QStringLiteral("save-changes-question"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectOverMainAndClick(main, question, ZQR_GUIObject<QWidget>(QString::fromLatin1(c.answer)),
+                                   QStringLiteral("save-changes-question")));
 
         EXPECT_TRUE(pumpUntil([&] { return !question->isVisible(); }, std::chrono::seconds(60)));
         EXPECT_EQ(rig.project->terminations, 1);
@@ -249,8 +261,9 @@
         ASSERT_NE(question, nullptr);
         objects->object<QLineEdit>("Profile User Name Entry")->setText("typed-user");
         objects->object<QLineEdit>("Profile Password Entry")->setText("typed-secret");
-        expectOverMainAndClick(main, question, objects->object<QWidget>(QString::fromLatin1(c.button)),
-                               QStringLiteral("sign-in"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectOverMainAndClick(main, question, objects->object<QWidget>(QString::fromLatin1(c.button)),
+                                   QStringLiteral("sign-in")));
 
         EXPECT_TRUE(pumpUntil([&] { return !question->isVisible(); }, std::chrono::seconds(60)));
         EXPECT_FALSE(keys.IsOpen());
@@ -297,8 +310,9 @@
         auto* heading = updater.object<QRV_Framework_GUI_TextView>("Updates Title Text");
         return heading && heading->string() == text(546);
     }));
-    expectOverMainAndClick(main, updater.window(), updater.object<QWidget>("Updates Check Now Button"),
-                           QStringLiteral("update-window"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOverMainAndClick(main, updater.window(), updater.object<QWidget>("Updates Check Now Button"),
+                               QStringLiteral("update-window")));
     EXPECT_TRUE(eventually([&] { return server.requests().size() == 2; })) << server.requests().size();
 
     // The server goes away: nothing listens on its port any more.
@@ -322,7 +336,8 @@
         auto* heading = updater.object<QRV_Framework_GUI_TextView>("Updates Title Text");
         return heading && heading->string() != text(546);
     })) << "no longer up to date after a failed check";
-    expectOverMainAndClick(main, updater.window(), nullptr, QStringLiteral("update-window-failed-check"),
-                           false);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOverMainAndClick(main, updater.window(), nullptr,
+                               QStringLiteral("update-window-failed-check"), false));
     main->hide();
 }
